Once a recording has collected so many events that errors, and later other kinds, are refused, standard error goes quiet about them. A refused event is only counted, and the total appears when the recording closes. Someone watching a long run cannot tell this silence from a healthy source.

Standard error should say when newly kept events fill the list to the point where errors, or events of every kind, are no longer kept. While events are being refused, it should occasionally show how many so far and what the latest was. A flood of refusals must not flood the log. The kept events, their texts and the closing total stay as they are.

The gap is in keep(). When the list has reached its cap for the event's kind, keep() increments not_kept_ and returns. That return comes before the call to say, so a refused event reaches neither the list nor standard error. The only place that reports not_kept_ here is giveCounts, and it returns early unless `end` is set and not_kept_ is above zero. The session calls giveCounts without `end` as the recording goes on and with `end` at the close, so in between the operator learns nothing about refusals.

This matters most for errors, because their cap is the lower one. Errors stop once the list holds 4000 events of any kind, and the other kinds go on up to 8000. A run can therefore keep printing zeroes and range events normally while its errors have disappeared from the log. The log then looks better than the recording is, which is worse than a log that stops altogether.

I want two kinds of line. The first announces a cap at the moment it is reached, because that is when the meaning of silence changes. The second is a tally during the refusals, giving the number so far and the latest refused event. The announcement alone would not say whether three or three million events followed, nor what they were about.

The simplest alternative is to print every refused event and just not keep it. That would defeat the protection the caps give, since a peer that fails endlessly would then fill the log. Another is a tally once a second, like the counts of folded repeats, but that needs a stored time of the last tally, and a run of several days could still gather a great many lines. I prefer to give the tally when not_kept_ is 1, 10, 100 and so on. That needs no state beyond the counter, and a 64-bit counter passes only twenty such values, so the log stays bounded whatever the peer does.

The cap announcement needs no extra state either. keep() inserts exactly one event per successful call, and nothing in it removes any, so testing the size for equality with kMostErrors and kMost right after the insertion fires once for each value. Announcing at the first refusal instead would be harder. not_kept_ does not distinguish kinds, so after refused errors it could not reveal the first refused zero or gap. Reaching 4000 or 8000 without a later refusal still gives a true line, since it speaks only of further events.

Take an error on channel ch with the text "read failed" that arrives at 12.5 s when the list already holds 4000 events. Today not_kept_ goes from 0 to 1 and standard error shows nothing. With the change, the line for the 4000th event is followed by "4000 events kept: further errors are only counted". The refused error then gives "not kept so far: 1, the last: error ch  read failed", preceded by 12.500 s. The next eight refusals are silent, and the tenth gives the tally again with 10.

A refused zero shows the other cap. With 7999 events in the list, the next zero is kept and printed as it is today, and the size becomes 8000. Now a line follows saying that further events of every kind are only counted. One more zero is refused. If 99 errors had been refused before it, not_kept_ becomes 100 and the tally names that zero as the last; if 57 had been, it becomes 58 and nothing is printed.

Both new lines should carry the current time from seconds(), not the time of the event. The comment in keep() notes that some events are noticed after they happened, so event.time may lie well in the past. The statement that the list is full is about now, and so is the tally. The line for a kept event continues to show event.time.

The words for an event are now needed in three places: the normal line, the tally and the closing total. I therefore move the formatting of kind, channel and text into one helper, with the channel still passed through printable. The closing total has an empty channel, so the helper gives "error", two spaces and the text, which is exactly what its own format string produces today. The normal line likewise keeps its spacing and its three decimals.

There is one corner at the close. giveCounts appends the total with push_back, without going through keep(), so a total that happens to become the 8000th entry is not followed by an announcement. I accept that, because the recording is ending and the total itself has just been said. The lower cap cannot be crossed this way, since a total exists only after a refusal, and a refusal needs at least 4000 events in the list.

Nothing that callers read back changes. The comparison that decides on a refusal stays as it is, not_kept_ still rises by one per refused event, and the insertion still uses upper_bound on the time. The additional output goes through say, which writes to standard error and ignores a failed write, so a full disk under the log does no new harm. The comment at the top should mention the new lines, because they are now part of what keep() does.

A test should capture standard error and add more than 8000 events of a kind that is not folded, such as zero with a running number. It should find each cap line exactly once and tallies at 1, 10 and 100 but none at 2 or 11. A second case should fill the list to 4000, add errors with distinct texts, and check that a later zero is still printed and kept. Both should also confirm that notKept() and the closing total agree with the number of refusals.

@@ -2,13 +2,17 @@
  * Keeps the events of a recording in time order and prints each one as it is kept. Errors first
  * pass through isRepeated, which folds repeats with the same kind, channel and text prefix into a
  * count that is given at most once a second. keep() enforces the size caps and counts what it
- * refuses. giveCounts() must be called now and then, and once with `end` at the close, so that
- * pending counts and the refused total reach the list.
+ * refuses. So that a silent log is not taken for a healthy recording, it also says on standard
+ * error when a cap is reached, and then how many events were refused at the 1st, 10th, 100th and
+ * so on. These lines are not events and do not reach the list. giveCounts() must be called now and
+ * then, and once with `end` at the close, so that pending counts and the refused total reach the
+ * list.
  */
 #include "vu/record/file/events.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "vu/support/say.h"
@@ -26,6 +30,44 @@
 {
     constexpr std::array<std::string_view, 4> kLosses{"source_lost", "disk_full", "error", "gap"};
     return std::find(kLosses.begin(), kLosses.end(), kind) != kLosses.end();
+}
+
+// What is said of an event after its time.
+std::string wordsOf(const Event &event)
+{
+    return fmt::format("{}{}{}  {}", event.kind, event.channel.empty() ? "" : " ",
+                       printable(event.channel), event.text);
+}
+
+void sayEvent(const Event &event)
+{
+    say("{:9.3f} s  {}\n", event.time, wordsOf(event));
+}
+
+// To be called after each event kept, with the number that the list then holds. That number grows
+// by one each time, so each cap is announced once.
+void sayIfCapReached(size_t held, double now)
+{
+    if (held == Events::kMostErrors)
+        say("{:9.3f} s  {} events kept: further errors are only counted\n", now, held);
+    else if (held == Events::kMost)
+        say("{:9.3f} s  {} events kept: further events of every kind are only counted\n", now, held);
+}
+
+// 1, 10, 100 and so on.
+bool isPowerOfTen(uint64_t count)
+{
+    while (count >= 10 && count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
+// Gives the tally of refused events ever more rarely: however many there are, a 64-bit count
+// passes only twenty powers of ten, so this cannot fill a log.
+void sayIfTallyDue(uint64_t notKept, const Event &last, double now)
+{
+    if (isPowerOfTen(notKept))
+        say("{:9.3f} s  not kept so far: {}, the last: {}\n", now, notKept, wordsOf(last));
 }
 
 } // namespace
@@ -100,7 +142,7 @@
     if (!end || not_kept_ == 0)
         return;
     list_.push_back({now, "error", "", {}, fmt::format("{} events more were not kept", not_kept_)});
-    say("{:9.3f} s  error  {}\n", now, list_.back().text);
+    sayEvent(list_.back());
 }
 
 void Events::keep(Event event)
@@ -109,14 +151,16 @@
     // the other kinds.
     if (list_.size() >= (event.kind == "error" ? kMostErrors : kMost)) {
         not_kept_++;
+        // The time is that of the refusal; the event itself may be older.
+        sayIfTallyDue(not_kept_, event, seconds());
         return;
     }
-    say("{:9.3f} s  {}{}{}  {}\n", event.time, event.kind, event.channel.empty() ? "" : " ",
-        printable(event.channel), event.text);
+    sayEvent(event);
     // Some are noticed after they happened.
     const auto place = std::upper_bound(list_.begin(), list_.end(), event.time,
                                         [](double time, const Event &other) { return time < other.time; });
     list_.insert(place, std::move(event));
+    sayIfCapReached(list_.size(), seconds());
 }
 
 } // namespace vu
